On the console, a log message that spans several rows shows its level tag on the first row only, so filtering standard error by level loses the rest. Tag every row of such a message there. Sinks should still receive the message whole and unaltered.

When the console is on, `Log::Write` picks a tag from the level and prints tag, text and a newline with one `fprintf`. The tag therefore appears once per call, however many newlines the text holds. An error with the text "load failed\nmissing entry" comes out as the rows "E load failed" and "missing entry". The second row carries no level, so a filter on rows that start with "E " drops the detail, and a reader cannot tell which message it belongs to.

I could split the text in `Write` and treat each row as its own log line, but then the sinks would be called once per row. Tests compare the captured texts and count the captured errors, and the launcher's terminal screen puts the level name in front of each text it gets, so one message has to stay one sink call. The tagging belongs to the console alone. I will build the console text in a small helper next to `State` and leave `line` as it is for the sink loop. The output still goes out in a single `fprintf` under the lock, and nothing is built when the console is off.

The case to watch is a newline at the very end. Today "done\n" at info level prints "I done" and then an empty row. Tagging after every newline would turn that empty row into a bare "I ", so the helper adds the tag only when more text follows the newline. An empty row inside a message does get the tag, because it is part of the message. Text without a newline prints exactly as before.

With the change, the error above prints "E load failed" and "E missing entry". The cost is that counting rows tagged "E " no longer counts messages when some of them span rows; for that, a sink is the better source. A test should capture standard error for a two-row error, a message ending in a newline and a plain one, and check that a sink gets the two-row text in one call.

@@ -25,6 +25,19 @@
   return *state;
 }
 
+// The text for the console: the level's tag, then the line. A message may span several rows, and
+// each further row gets the tag too, so that filtering by tag keeps the whole message. A newline
+// that ends the message starts no further row.
+std::string ConsoleText(LogLevel level, const std::string& line) {
+  const char* tag = level == LogLevel::Error ? "E " : level == LogLevel::Warning ? "W " : "I ";
+  std::string out = tag;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    out += line[i];
+    if (line[i] == '\n' && i + 1 < line.size()) out += tag;
+  }
+  return out;
+}
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -46,8 +59,8 @@
   // recursive, so a sink must not call back into Log.
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.console) {
-    const char* tag = level == LogLevel::Error ? "E " : level == LogLevel::Warning ? "W " : "I ";
-    std::fprintf(stderr, "%s%s\n", tag, line.c_str());
+    // Only the console splits a message into rows; the sinks below get it as it was written.
+    std::fprintf(stderr, "%s\n", ConsoleText(level, line).c_str());
   }
   for (auto& [id, sink] : s.sinks)
     sink(level, line);
